The tests never call check_user_store_readable, which an uninstall relies on before it removes anything. Pin down that it accepts a missing or intact settings store, refuses a damaged one or one that is not a regular file, and leaves the store as it was.

The tests around the damaged and misplaced stores drive the functions that change the store. The loop over not_regular_files calls add_bin_to_path and write_uninstall_entry and compares their messages, but it does not put the same store to check_user_store_readable. That function decides whether an uninstall may start removing things. If it wrongly accepted a store, the failure would come after files are gone; if it wrongly refused one, the uninstall would be blocked for no reason.

I want both answers covered. The header promises that a missing store counts as readable, so a fresh Fixture must give success, and the store file must still not exist afterwards. Once add_bin_to_path and write_uninstall_entry have run, the answer must again be success, with the file's text identical before and after the question. A PATH holding Value::dword(3) is worth including as well: the value is not text, but the store is still whole, so it must not stop an uninstall. Replacing the file with "PATH = 1\n" must turn the answer into an error, and that text must survive.

The stores that are not regular files belong in the existing loop, because it already plants each kind and skips those the machine does not allow. For a folder at the store's path, the loop now checks two failures, "could not open" and "could not write"; with the extra expectation it also requires the readability check to fail. The same holds for the FIFO, the links and the loop of links.

I compare no message text for this function. Its wording probably resembles that of its neighbours, but the header only settles whether the store can be read, so I assert success or failure. The readable and damaged cases fit in one test that takes a single store through its states, which keeps the order of events close to a real installation. No production code has to change.

@@ -115,6 +115,27 @@
   EXPECT_EQ(test::read_file(f.store.file()), "PATH = 1\n");
 }
 
+// What an uninstall asks before it removes anything: a missing store and a
+// whole one can be read, a damaged one cannot, and asking changes none.
+TEST(UserPath, StoreIsReadableWhenMissingOrWhole) {
+  Fixture f;
+  EXPECT_TRUE(check_user_store_readable(f.process));
+  EXPECT_FALSE(fs::exists(f.store.file()));
+
+  ASSERT_TRUE(add_bin_to_path(f.process));
+  ASSERT_TRUE(write_uninstall_entry(f.process));
+  const std::string written = test::read_file(f.store.file());
+  EXPECT_TRUE(check_user_store_readable(f.process));
+  EXPECT_EQ(test::read_file(f.store.file()), written);
+  // A PATH that is not text does not make the store unreadable.
+  ASSERT_TRUE(f.store.set(ENVIRONMENT_KEY, PATH_VALUE, Value::dword(3)));
+  EXPECT_TRUE(check_user_store_readable(f.process));
+
+  test::write_file(f.store.file(), "PATH = 1\n");
+  EXPECT_FALSE(check_user_store_readable(f.process));
+  EXPECT_EQ(test::read_file(f.store.file()), "PATH = 1\n");
+}
+
 // A store that is not a file is an error naming it, for the PATH step (not
 // the warning of a PATH value that is not text) and for the uninstall entry.
 TEST(UserPath, AStoreThatIsNotAFileIsAnErrorNamingIt) {
@@ -130,6 +151,8 @@
     auto entry = write_uninstall_entry(f.process);
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().to_alternate_string(), "Failed creating uninstall key: could not write " + store);
+    // Nor does it pass the check an uninstall starts with.
+    EXPECT_FALSE(check_user_store_readable(f.process));
   }
 }
 
